In the custom-layout editor, a dragged line simply follows the pointer. It is hard to place a line exactly at half or a third of the screen, level with another line, or halfway between its neighbours. Being a few pixels off leaves areas of slightly unequal size. Holding Shift while dragging should make the line snap to a quarter, third or half of the window, to another inner line running the same way, or to the middle between its neighbours, and show thicker while snapped. Pressing Shift with the pointer at rest should snap too. The minimum area size still applies, and dragging without Shift stays as it is.

Today the move handler takes the pointer's coordinate across the line as `wanted`, clamps it between `m_adjustRange.lower` and `m_adjustRange.upper`, and puts `m_dragLine` there. Nothing else influences the place. The final position of the line is therefore exactly as good as the user's hand, and the release passes that position on to `resizeAreasAlong()` as the new edge.

That is awkward because the places people want are rarely places they can hit. Take a window 1366 wide with two halves, so the line lies at x 683. A third of that window is 455.33, which is not a whole pixel. A user who aims for it and stops at 450 gets an area 450 wide, which is about 0.329 of the window. Nothing on the screen tells them that they missed.

The same goes for equal sizes. Suppose three columns in a window 1920 wide have their first line moved to x 400, and the user now wants the other two columns to be equal. The second line has to stand at 1160. Stopping at 1150 gives columns of 750 and 770, and the handler has no notion that 1160 is special.

I want snapping, but only on request. If it were always on, every drag that ends near a quarter or a third would give a different result from today, and the editor tests probably drag lines to chosen places. The move event already carries its modifiers, so holding Shift is a natural switch: without it, the new code computes the same clamped value and sets the same coordinate.

The snap places come from three sources. The first is the set of inner edges that run the same way as the dragged line, which `segementsWithoutBoundary()` supplies. The second is a short list of fractions of the window: one quarter, one third, one half, two thirds and three quarters. The third is the middle of the adjust range, which makes the two nearest neighbouring areas equally large.

The middle needs a condition. The range is documented as starting from the window's edges and being narrowed so that each bordering area keeps its minimum size. When areas lie on both sides, both limits are moved inwards by the same `MIN_AREA_SIZE`, so their middle is also the middle between the neighbours' outer edges. When one side has no area, that limit is still the window's edge and the middle would be skewed. I therefore add the middle only if `range.lower` is above 0 and `range.upper` is below the window's extent.

The edges include the place where the line was pressed, because the areas keep their geometry until the release. I keep that place on purpose: a user who dragged a line by mistake can bring it back exactly by returning near it with Shift held. If another snap place is closer to the pointer, that one wins, since the choice goes purely by distance. On an exact tie the earlier entry stays, so an existing edge is preferred to a computed fraction.

A snap place counts only if it lies within the adjust range and at most 24 pixels from the clamped position. The range test matters because a line snapped outside it would break the minimum size that the clamp protects. In the three-column example the first line at 400 is itself a candidate for the second line, but the range there is 500 to 1820, so it is ignored. With Shift held at 1150, the line goes to 1160 and both columns are 760 wide.

I measure from the clamped position, not from the raw pointer. If the lower limit is 630 and the pointer strays far to the left, the line would stand at 630, and with Shift it takes 640 in a 1920 window because that third is only 10 pixels away. Measuring from the pointer would let go of the third as soon as the hand went more than 14 pixels past the limit. It would also behave differently from the key press described next, which has only the line's position to go by.

A user may also drag first and press Shift afterwards, with the pointer still. No move event is guaranteed at that moment, so `keyPressEvent()` has to react itself. It checks that the editor is open and a line is visible, then snaps from the line's current coordinate. In the 1366 example a line resting at 450 jumps to 455.33. The key event still goes on to the base class. I test `event->key()` for this, because whether the modifiers of a Shift press already contain Shift can depend on the platform.

Letting go of Shift is less immediate. The class declares no key release handler, and its header stays as it is, so the line remains snapped until the next move event arrives without the modifier. I think that is acceptable, because what the user sees is what the release applies. Escape keeps its present condition of no modifiers, so a user who holds Shift has to let go of it before Escape closes the editor.

Snapping needs a visible sign, otherwise a jump of a few pixels is easy to miss. The pressed line is drawn at twice `EDITOR_ITEM_STYLE.borderWidth`, and I draw it at four times that width while it is snapped. The width is set before the coordinate, so the position is the last thing written to the item. The press uses the same small function for the normal width, which also resets a thick line left by an earlier drag.

Both handlers need the same clamp, snap and placement, so this goes into one function in the anonymous namespace next to the other geometry helpers. It needs only public members of `VxPartitionView`: `dragLine()`, `segementsWithoutBoundary()` and the window's size. The range is passed in, since `m_adjustRange` is private. The comment in the release handler says that a line lies where it was pressed unless it was moved. Shift can now bring a line into its range without a pointer move, if it was pressed outside that range, so the comment has to mention Shift.

A test should drag with and without Shift to the same point near a third, and expect the exact third in the first case and the pointer's coordinate in the second. It should also check the middle between neighbours after the first of three columns has been changed, a candidate outside the range that must not be taken, and a Shift press while the pointer rests. Finally, a Shift drag that ends more than 24 pixels from each snap place should land where the pointer is and keep the normal stroke width.

@@ -5,7 +5,9 @@
  * updatePartitions() discards it by rebuilding the items from the stored layout. A press looks for
  * a line among the items' edges and fixes its range, moves shift m_dragLine within that range, and
  * the release resizes the areas along the line. The visibility of m_dragLine is the "line is being
- * moved" state shared by the mouse handlers.
+ * moved" state shared by the mouse handlers and keyPressEvent(). With Shift held the line snaps to
+ * simple fractions of the window, to parallel inner lines and to the middle between its
+ * neighbours; without Shift it follows the pointer alone.
  */
 #include "VxPartitionView.h"
 
@@ -24,6 +26,12 @@
 #include <optional>
 
 namespace {
+
+/** How close a line moved with Shift held must come to a snap place to jump onto it, in logical pixels. */
+constexpr qreal SNAP_DISTANCE = 24;
+
+/** The fractions of the window's width or height at which a line moved with Shift held snaps. */
+constexpr qreal SNAP_FRACTIONS[] = {1.0 / 4, 1.0 / 3, 1.0 / 2, 2.0 / 3, 3.0 / 4};
 
 /** Qt's fuzzy equality of two coordinates; a coordinate equals 0 only when it is 0. */
 bool same(qreal a, qreal b)
@@ -109,6 +117,75 @@
             return candidate;
     }
     return std::nullopt;
+}
+
+/** The stroke width of the line being moved: thicker while it sits on a snap place. */
+qreal dragLineWidth(bool snapped)
+{
+    return (snapped ? 4 : 2) * VxPartitionView::EDITOR_ITEM_STYLE.borderWidth;
+}
+
+/** The coordinates at which a line of this direction snaps; some may lie outside `range`. */
+QList<qreal> snapPlaces(const VxPartitionView &view, const VxPartitionView::AdjustRange &range, bool horizontal)
+{
+    const qreal extent = horizontal ? view.height() : view.width();
+    QList<qreal> places;
+    // The areas keep their geometry until the release, so the place where the line was pressed is
+    // among these edges: a line dragged by mistake can be put back exactly.
+    const QList<QLineF> edges = view.segementsWithoutBoundary();
+    for (const QLineF &edge : edges) {
+        if (isHorizontal(edge) == horizontal)
+            places.append(horizontal ? edge.y1() : edge.x1());
+    }
+    for (const qreal fraction : SNAP_FRACTIONS)
+        places.append(fraction * extent);
+    // With areas on both sides each limit is MIN_AREA_SIZE inside the neighbour's far edge, so the
+    // middle of the range makes the two nearest neighbours equally large. A limit still on the
+    // window's edge means that no area borders the line there, and the middle would be off.
+    if (range.lower > 0 && range.upper < extent)
+        places.append((range.lower + range.upper) / 2);
+    return places;
+}
+
+/** The one of `places` inside `range` that is nearest to `from`, when it is within SNAP_DISTANCE. */
+std::optional<qreal> nearestSnapPlace(const QList<qreal> &places, const VxPartitionView::AdjustRange &range, qreal from)
+{
+    std::optional<qreal> nearest;
+    for (const qreal place : places) {
+        // A place outside the range would leave an area smaller than its minimum.
+        if (place < range.lower || place > range.upper)
+            continue;
+        const qreal distance = std::abs(place - from);
+        if (distance > SNAP_DISTANCE)
+            continue;
+        // On a tie the earlier place stays, so an existing edge wins over a computed one.
+        if (!nearest || distance < std::abs(*nearest - from))
+            nearest = place;
+    }
+    return nearest;
+}
+
+/**
+ * Moves the view's drag line across itself to `wanted`, kept within `range`. With `snap` it goes
+ * to the nearest snap place instead, when there is one close by, and is drawn thicker there.
+ */
+void moveDragLine(const VxPartitionView &view, const VxPartitionView::AdjustRange &range, bool horizontal,
+                  qreal wanted, bool snap)
+{
+    // Snapping starts from the clamped place, so that a pointer far beyond a limit still finds a
+    // snap place next to that limit.
+    const qreal clamped = std::max(range.lower, std::min(wanted, range.upper));
+    std::optional<qreal> snapped;
+    if (snap)
+        snapped = nearestSnapPlace(snapPlaces(view, range, horizontal), range, clamped);
+
+    WrenLineShape *dragLine = view.dragLine();
+    dragLine->setStrokeWidth(dragLineWidth(snapped.has_value()));
+    const qreal place = snapped.value_or(clamped);
+    if (horizontal)
+        dragLine->setY(place);
+    else
+        dragLine->setX(place);
 }
 
 } // namespace
@@ -334,6 +411,13 @@
         finishCustomPartitions(false);
         return;
     }
+    // Shift snaps the line being moved at once, even while the pointer rests. Letting go of Shift
+    // frees the line with the next move. The key itself is tested, because the modifiers of a
+    // Shift press need not contain Shift yet.
+    if (m_adjusting && event->key() == Qt::Key_Shift && m_dragLine->isVisible()) {
+        const bool horizontal = isHorizontal(m_movingLine);
+        moveDragLine(*this, m_adjustRange, horizontal, horizontal ? m_dragLine->y() : m_dragLine->x(), true);
+    }
     VxQuickWindow::keyPressEvent(event);
 }
 
@@ -349,7 +433,7 @@
             m_dragLine->setEndPoint(line.p2());
             m_dragLine->setPosition(line.p1()); // back over the line after an earlier move
             m_dragLine->setStrokeColor(m_themeColor);
-            m_dragLine->setStrokeWidth(2 * EDITOR_ITEM_STYLE.borderWidth);
+            m_dragLine->setStrokeWidth(dragLineWidth(false)); // an earlier drag may have ended snapped
             m_dragLine->setVisible(true);
             // Kept as pressed, because the release needs the old place and extent to find the
             // areas to resize.
@@ -378,11 +462,9 @@
             setCursor(horizontal ? m_adjustVCursor : m_adjustHCursor);
             if (moving) {
                 const qreal wanted = horizontal ? point.y() : point.x();
-                const qreal clamped = std::max(m_adjustRange.lower, std::min(wanted, m_adjustRange.upper));
-                if (horizontal)
-                    m_dragLine->setY(clamped);
-                else
-                    m_dragLine->setX(clamped);
+                // Read anew with each move, so that Shift can be pressed and let go during a drag.
+                const bool snap = event->modifiers().testFlag(Qt::ShiftModifier);
+                moveDragLine(*this, m_adjustRange, horizontal, wanted, snap);
             }
         }
     }
@@ -418,8 +500,8 @@
     if (m_adjusting && m_dragLine->isVisible()) {
         m_dragLine->setVisible(false);
         setAdjusted(true);
-        // After a press without a move the line still lies where it was pressed, so from equals to
-        // and the areas keep their sizes, though isAdjusted becomes true.
+        // After a press with neither a move nor Shift the line still lies where it was pressed, so
+        // from equals to and the areas keep their sizes, though isAdjusted becomes true.
         if (m_dragLine->height() == 0)
             resizeAreasAlong(m_movingLine, m_movingLine.y1(), m_dragLine->y());
         else
